The steady-state benchmark measures the trend window only while it follows the present. An operator may also pause it or put it away, and a redraw that keeps running then would go unnoticed. Report CPU per poll and core share for the paused and hidden window too.

The benchmark opens the trend on the last minute, calls setLive(true) and takes a single trend figure, trendNs. That is the state in which the plot has to move with every reading. TrendWindow can also be paused on a span of the past, and it can be hidden while the session keeps polling. In both states the extra cost should probably be close to zero, because new readings do not change what is on screen. If a redraw timer kept painting there, the present rows would not show it.

I take both figures in the same run, with the same poll timer and the same number of polls, so that they compare directly with the panel without the trend. A command-line option to choose the state would need several runs and would compare different processes. The window is paused first. It then goes back to following the present before hide(), because hiding a window that is already paused would not tell whether hiding stops the live redraws. I use hide() rather than close(), so the measurement does not depend on what closing does to the window.

Each state change comes before its cpuOverPolls call, which reads its starting CPU time at the first poll tick. The single redraw caused by the change is therefore probably finished before counting starts. The new figures join the existing check for negative values, so a paused or hidden measurement whose polls did not come ends in the same error instead of printing a negative time. The run becomes longer by two measurements, about five seconds each at 50 polls and a 100 ms interval.

As an example, suppose the paused window uses 20,000,000 ns over 50 polls. Today that state yields no row. With the new rows it prints 400 us per poll and 0.4 % of a core, which meets the < 1 % target. At 60,000,000 ns it prints 1200 us and 1.2 %, which misses the target. The closing note has to name the three states, since it describes only the live one. These figures are printed rather than judged by a test, so I would check by running the program that all four new rows appear.

@@ -94,7 +94,14 @@
     trend->setSpanMs(60 * 1000);
     trend->setLive(true);
     const qint64 trendNs = cpuOverPolls(poll, polls);
-    if (panelNs < 0 || floorNs < 0 || trendNs < 0) {
+    // Paused on that minute, while readings keep coming.
+    trend->setLive(false);
+    const qint64 pausedNs = cpuOverPolls(poll, polls);
+    // Hidden while following the present: nothing of it is on the screen.
+    trend->setLive(true);
+    trend->hide();
+    const qint64 hiddenNs = cpuOverPolls(poll, polls);
+    if (panelNs < 0 || floorNs < 0 || trendNs < 0 || pausedNs < 0 || hiddenNs < 0) {
         std::fprintf(stderr, "bench_steadystate: the polls did not come\n");
         return 1;
     }
@@ -112,10 +119,21 @@
                     QStringLiteral("us"), QString(), true);
     Bench::printRow(QStringLiteral("with the trend open, share of a core"), percentWithTrend, percent,
                     QStringLiteral("%"), QStringLiteral("< 1 %"), percentWithTrend < 1.0);
+    const double usPaused = pausedNs / 1e3 / polls, usHidden = hiddenNs / 1e3 / polls;
+    const double percentPaused = usPaused / (Lumatrol::pollIntervalMs * 1e3) * 100.0;
+    const double percentHidden = usHidden / (Lumatrol::pollIntervalMs * 1e3) * 100.0;
+    Bench::printRow(QStringLiteral("trend paused, CPU per poll"), usPaused, usPerPoll, QStringLiteral("us"),
+                    QString(), true);
+    Bench::printRow(QStringLiteral("trend paused, share of one core"), percentPaused, percent,
+                    QStringLiteral("%"), QStringLiteral("< 1 %"), percentPaused < 1.0);
+    Bench::printRow(QStringLiteral("trend hidden, CPU per poll"), usHidden, usPerPoll, QStringLiteral("us"),
+                    QString(), true);
+    Bench::printRow(QStringLiteral("trend hidden, share of one core"), percentHidden, percent,
+                    QStringLiteral("%"), QStringLiteral("< 1 %"), percentHidden < 1.0);
     Bench::printNote(
         QStringLiteral("%1 polls at 10 Hz against lumatrol-sim; floor: a plain socket sending the "
-                       "same line and reading the replies undecoded; with the trend open (last minute, "
-                       "following the present, 900 x 600): the floor is the panel without it")
+                       "same line and reading the replies undecoded; with the trend (last minute, 900 x 600; "
+                       "following the present, paused or hidden): the floor is the panel without it")
             .arg(polls));
     return 0;
 }
